The test that deletes one record per family checks only the family named in its data row: the record goes and one signal arrives with its id. If the same DELETE also removed a record from another family, or made another family announce a deletion, the row would still pass. It would also pass if the named family lost more than the one record. Make each row of this test confirm that the named family loses exactly one record, and that the other families keep their record counts and announce nothing. A failure should name the families concerned.

familyDeletionRemovesTheRecord takes one family from m_families, checks that it holds the id, and sends the DELETE. It then waits until f.has(id) is false and the spy on that family's signal has counted one emission, and it compares the id. Each of these checks looks at f, so the test shows that the right family reacts, but it says nothing about the other entries in the map.

That matters because ids are not a safe separator between families. Groups, regions and schemes are numbered independently, so a DELETE handled by the wrong list as well as the right one could find a record there. Suppose the row is groups with id 3, groups holds 5 records, and regions holds 6 including its own id 3. If the message wrongly reaches both, groups drops to 4 and regions to 5. Under the present checks f.has(3) turns false, the groups signal arrives once with 3, and the row passes.

With the wider check, the expected counts are taken before the DELETE and only the groups entry is lowered, to 4. Regions is still expected to hold 6, so its 5 is reported and the comparison fails with the text "regions". When the message is routed correctly, the counts are 4 and 6, no name is collected, and the string is empty. The same comparison covers the named family: if groups dropped to 3 because a neighbour went too, "groups" would be reported, although f.has(3) alone would look correct.

I compare counts instead of whole record lists because Family already offers count for every entry, while the families hold different record types. One DELETE can only take records away, so a count is enough to reveal an extra removal. The few families whose count can be -1 without a list also work: an absent list before and after is equal, and a list that appears or vanishes shows as a difference. Returning the names as a QString makes the QCOMPARE output useful, where comparing two maps inside QVERIFY would only say false.

Counts do not catch a manager that announces a deletion without holding the record. For that I put a QSignalSpy on every other family's emitter and deletedSignal, and require each to stay at zero. The spies need the same isValid check as the existing one, because a spy on a misspelt signal would also count zero and prove nothing. The named family is left out of this set, since the existing spy already expects its one emission.

Timing needs care, because checking that nothing happened is only meaningful once the message has been fully handled. The record can be gone and its signal delivered while the receive thread is still inside the same turn, and another manager could react just afterwards. OvManageCenter has receiveTurns, which counts the turns the receive loop has completed and is meant for tests to wait on. I read it after the signal has arrived and wait for it to grow. If the turn that carried the DELETE is still running, this waits for its end; if it has already ended, it costs one more turn.

Signals from the list managers are queued to the GUI thread, so one may still be pending when that turn is over. QTRY_VERIFY need not run the event loop again after its condition becomes true, so I call QCoreApplication::processEvents once before looking at the spies. A fixed sleep would be slower and less certain. Sending a second DELETE as a marker would use up another sample record in each row, and the simulator lives for the whole case, so I avoid that.

The expected counts have to be read afresh in each row, because earlier deletions remain in effect. Fixed numbers for the sample would tie the test to the row order. The existing assertions stay as they are and run first, so a family that fails to react is still reported by the same checks. The two helpers only read through m_families, so a family added to that map later is covered without further work in this test.

@@ -63,6 +63,11 @@
 
     // True only when the simulator answers exactly ok.
     bool sendDelete(const QByteArray &type, int id);
+    // The present record count of every family, by family name.
+    std::map<QString, int> familyCounts() const;
+    // The names of the families whose count is not the expected one, separated by spaces; empty
+    // when all match.
+    QString miscountedFamilies(const std::map<QString, int> &expected) const;
 
     SimCentre m_sim;
     std::unique_ptr<OvPlayTermListMgr> m_terminals;
@@ -200,6 +205,24 @@
         == QLatin1String("ok");
 }
 
+std::map<QString, int> TestDeletionsSim::familyCounts() const
+{
+    std::map<QString, int> counts;
+    for (const auto &[name, f] : m_families)
+        counts[name] = f.count();
+    return counts;
+}
+
+QString TestDeletionsSim::miscountedFamilies(const std::map<QString, int> &expected) const
+{
+    QStringList names;
+    for (const auto &[name, count] : familyCounts()) {
+        if (count != expected.at(name))
+            names << name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 void TestDeletionsSim::familyDeletionRemovesTheRecord_data()
 {
     QTest::addColumn<QString>("family");
@@ -227,6 +250,16 @@
     const Family &f = m_families.at(family);
     // Precondition: the record must be cached before its delete is sent.
     QVERIFY(f.has(id));
+    // This family loses exactly one record; the others keep theirs and announce nothing.
+    std::map<QString, int> expected = familyCounts();
+    --expected.at(family);
+    std::map<QString, std::unique_ptr<QSignalSpy>> others;
+    for (const auto &[name, other] : m_families) {
+        if (name == family)
+            continue;
+        others[name] = std::make_unique<QSignalSpy>(other.emitter, other.deletedSignal);
+        QVERIFY2(others[name]->isValid(), qPrintable(name));
+    }
     QSignalSpy deleted(f.emitter, f.deletedSignal);
     // Fails if the SIGNAL string does not name a signal of the emitter.
     QVERIFY(deleted.isValid());
@@ -234,6 +267,14 @@
     QTRY_VERIFY(!f.has(id));
     QTRY_COMPARE(deleted.count(), 1);
     QCOMPARE(deleted.at(0).at(0).toInt(), id);
+    // Once the receive loop has ended the turn that carried the DELETE, no manager is still
+    // handling it; processEvents then delivers any signal still queued.
+    const quint64 turns = m_sim.centre->receiveTurns();
+    QTRY_VERIFY(m_sim.centre->receiveTurns() > turns);
+    QCoreApplication::processEvents();
+    QCOMPARE(miscountedFamilies(expected), QString());
+    for (const auto &[name, spy] : others)
+        QVERIFY2(spy->count() == 0, qPrintable(name));
 }
 
 // Each row sends a delete that must change nothing, then a delete of a held record (later). The
